The cases in WindowsMetafileCost.ObjectSlotsTimesRecordsAreBounded don't say what metafile they play. The field called pens counts pens in the first case but records in the other three, and whether the pens are kept or deleted is decided in the loop by comparing that count with the slot count. Anyone adding a case can get a different metafile than they meant, with nothing to show it. Make each case state outright how its metafile is made. The four metafiles, their labels and the expected results must stay as they are.

The table in ObjectSlotsTimesRecordsAreBounded gives each case a label, tableSlots, pens and played, and the loop turns the two numbers into a metafile. It does so in one of two ways. When pens is less than tableSlots, it writes that many CreatePen records and deletes none of them. Otherwise it writes pairs of CreatePen and DeleteObject(0), and one LineTo when the count is odd. The choice is nowhere in the table; it follows from a comparison that a reader has to find in the loop, helped by a comment about the first case.

The field name makes this worse, because pens means two things. In the first case 65534 really is a number of pens. In the second case 65536 goes through the other branch, which runs 32,768 times and writes two records each time, so the metafile has 32,768 pens and 65,536 records before its end record. The label says records and is right, while the field beside it says pens and is wrong. The trap is for the next case: a row of 1024 slots and 1000 records, meant to delete its pens, would silently keep all 1000 of them, because 1000 is less than 1024.

I want each row to name the way its metafile is made, so I give the two branches a function each in an unnamed namespace. PensKept takes the slots and a count of pens. PensDeletedAtOnce takes the slots and a count of records, so each count is called what it is. The rows then hold a finished QByteArray in place of the two numbers, and the loop only checks: CheckWindowsMetafile against played, and ReadPictureBytes for the files that must be refused. I could instead add a bool to the struct that says whether pens are deleted, but the count would still change its meaning with that bool, and the loop would still branch on it. Splitting the test in two would repeat the same checks for no gain.

The four files must come out byte for byte as before, since the bound is tested right at its edge. The third row shows this best. Today 1024 slots and 65537 fail the comparison, so the loop writes 32,768 pairs and then one LineTo, as 65537 % 2 is 1. PensDeletedAtOnce(1024, 65537) writes the same 32,768 pairs and the same single LineTo. The first row gives 65,534 CreatePen records with 65,535 slots declared, both now and through PensKept(65535, 65534).

The accepted and refused rows around the limit need care. kMaxObjectSlotsTimesRecords is 2^26, which is exactly 1,024 times 65,536, so the second row sits on the limit and the third is one record past it. WmfWriter appends an end record of its own in File(), and as the second row is expected to play, that record is probably not counted in the product. I therefore word the comment on PensDeletedAtOnce as records before the end record, so that nobody later corrects the numbers by one.

One thing does change in how the test runs: all four files are built when the table is initialised and live until the test ends, where the loop builds and drops them one by one. A CreatePen record is 16 bytes and a DeleteObject record 8, so the largest file is about 1.2 MB and the four together stay under 4 MB. That is a fair price for rows that can be read alone.

No new case is needed, because the purpose is to say clearly what is already pinned down: one metafile with its pens kept, one on the limit, one just past it, and one with few slots and many records. Each check still prints c.what, so a failure names its row as it does today. CheckWindowsMetafile and ReadPictureBytes both take a QByteArrayView, so passing c.file works just as the local file did.

@@ -8,33 +8,41 @@
 
 using namespace vevezo;
 
+namespace {
+
+// A metafile that makes `pens` pens and keeps them all, each in a slot of its own.
+QByteArray PensKept(quint16 tableSlots, int pens) {
+    return WmfWriter(tableSlots).Repeat(CreatePen(), pens).File();
+}
+
+// A metafile of `records` records before its end record: pens, each deleted at once, and a line
+// last when the count is odd.
+QByteArray PensDeletedAtOnce(quint16 tableSlots, int records) {
+    WmfWriter wmf(tableSlots);
+    for (int i = 0; i < records / 2; ++i) {
+        wmf.Add(CreatePen()).Add(DeleteObject(0));
+    }
+    wmf.Repeat(LineTo(10, 10), records % 2);
+    return wmf.File();
+}
+
+} // namespace
+
 TEST(WindowsMetafileCost, ObjectSlotsTimesRecordsAreBounded) {
     const struct {
         const char* what;
-        quint16 tableSlots;
-        int pens;
+        QByteArray file;
         bool played;
     } cases[] = {
-        {"65,535 slots filled by 65,534 pens", 65535, 65534, false},
-        {"1,024 slots over 65,536 records", 1024, 65536, true},
-        {"1,024 slots over 65,537 records", 1024, 65537, false},
-        {"64 slots over 100,000 records", 64, 100'000, true},
+        {"65,535 slots filled by 65,534 pens", PensKept(65535, 65534), false},
+        {"1,024 slots over 65,536 records", PensDeletedAtOnce(1024, 65536), true},
+        {"1,024 slots over 65,537 records", PensDeletedAtOnce(1024, 65537), false},
+        {"64 slots over 100,000 records", PensDeletedAtOnce(64, 100'000), true},
     };
     for (const auto& c : cases) {
-        // Each pen made is deleted at once but in the first case, which fills the table.
-        WmfWriter wmf(c.tableSlots);
-        if (c.pens < c.tableSlots) {
-            wmf.Repeat(CreatePen(), c.pens);
-        } else {
-            for (int i = 0; i < c.pens / 2; ++i) {
-                wmf.Add(CreatePen()).Add(DeleteObject(0));
-            }
-            wmf.Repeat(LineTo(10, 10), c.pens % 2);
-        }
-        const QByteArray file = wmf.File();
-        EXPECT_EQ(CheckWindowsMetafile(file).has_value(), c.played) << c.what;
+        EXPECT_EQ(CheckWindowsMetafile(c.file).has_value(), c.played) << c.what;
         if (!c.played) {
-            EXPECT_FALSE(ReadPictureBytes(file).has_value()) << c.what;
+            EXPECT_FALSE(ReadPictureBytes(c.file).has_value()) << c.what;
         }
     }
 }
